The removal tests give every certificate a key pair of its own, so they never exercise a renewal that keeps its key, where two certificates share one key pair and one CKA_ID. The removal promises to leave such a pair alone while another certificate still carries its CKA_ID. If it broke that promise, a user would lose the private key of a valid certificate. Please cover an expired certificate sharing its pair with a valid one, and two expired certificates sharing a pair. Also pin how many objects an ordinary deletion destroys.

The fixture's Add generates a key pair under the given one-byte ID and then imports a certificate carrying that pair's public key. The two steps are tied together, and the public key is a local variable that no test can reach. So each certificate a test sets up has a key pair of its own, which is the easy case for a removal: once the certificate is out of date, its keys can go with it.

The harder case is a renewal that keeps its key. Then an expired and a valid certificate carry the same public key and the same CKA_ID, and there is one key pair between them. CExpiredRemoval is documented to destroy a marked certificate with its own key pair unless another certificate still carries that pair's CKA_ID. A mistake there would destroy the private key of a certificate still in use, and a private key cannot be put back.

Calling Add twice with ID 1 does not build this situation. The second call generates a second pair, so the token ends up with two public and two private keys under ID 1, and each certificate matches a different pair. That says something about telling keys apart, not about sharing them. What I need is a way to store a second certificate over a pair that already exists. The smallest step is to have Add return the public key and to move the import into a helper, AddOver, that takes that key. AddCerts ignores the return value, so the existing setups stay as they are.

AddCertificateWithKeys on the SoftHSM2 fixture is no shortcut, because it also makes a pair for each certificate. I could call ImportCertificate directly from the new tests, but that would repeat the whole certificate builder in each of them.

The existing checks are too coarse for a shared ID. AllThere(1) is true as long as at least one certificate and both kinds of key remain, because Count reduces the number to a bool. If the removal deleted the valid certificate and kept the expired one, AllThere(1) would still hold. So I want the labels of the certificates left under an ID. CertLabels reads them from Objects(), and since each certificate is stored with its CN as label, the result says which one survived.

Take the first new case: "Exp" ends in 2021, "Val" runs from 2030-03-01 to 2040, and both sit over one pair under ID 1. The clock stands in June 2030, so the expired one should go alone. CertLabels(1) must give exactly "Val", AllThere(1) must hold, and the trace must show one C_DestroyObject call. A removal that took the pair as well would make three calls and fail both the count and AllThere(1). For contrast, AllMarkedDeletedWithTheirKeys should state its own number: with a pair that belongs to one expired certificate, the calls are three, for the public key, the private key and the certificate.

The second case guards against the opposite mistake, keeping keys that no longer serve anyone. "Old" ended in 2019 and "Exp" in 2021, both over one pair under ID 1. The table shown must mark both records, {1, 1}, and after the run NoneThere(1) must hold. I do not pin which certificate goes first or with which of them the keys go, because the documented behaviour only settles what is left at the end. The marks are equal, so that check does not depend on the order of the records either.

In the first case I leave the shown marks out on purpose, since their order would rest on how the module lists two certificates with the same ID, and the labels already settle the outcome. Both cases also expect kDeleted as the last prompt and one refresh, as the ordinary deletion does. The program itself needs no change: the expectations follow from what CExpiredRemoval documents.

@@ -58,11 +58,22 @@
         Add("Val", "20300301000000Z", "20400101000000Z", 2);
     }
 
-    // The key pair and the certificate are stored under the same one-byte CKA_ID.
-    void Add(const std::string& cn, const std::string& notBefore, const std::string& notAfter, unsigned char id)
+    // The key pair and the certificate are stored under the same one-byte CKA_ID. Returns the
+    // pair's public key, for a further certificate over the same pair.
+    testsupport::Bytes Add(const std::string& cn, const std::string& notBefore, const std::string& notAfter,
+                           unsigned char id)
     {
         // The certificate carries its own key pair's public key, as a real one does.
         testsupport::Bytes publicKey = m_sim.SoftHsm().GenerateKeyPair({id});
+        AddOver(publicKey, cn, notBefore, notAfter, id);
+        return publicKey;
+    }
+
+    // A certificate alone, over a key pair already stored under this ID, as after a renewal that
+    // keeps its key.
+    void AddOver(const testsupport::Bytes& publicKey, const std::string& cn, const std::string& notBefore,
+                 const std::string& notAfter, unsigned char id)
+    {
         m_sim.SoftHsm().ImportCertificate(CTestCertificate()
                                               .Add("C", "CN")
                                               .Add("O", "Acme")
@@ -90,6 +101,15 @@
     bool AllThere(unsigned char id) { return Count(CKO_CERTIFICATE, id) && Count(CKO_PUBLIC_KEY, id) && Count(CKO_PRIVATE_KEY, id); }
     bool NoneThere(unsigned char id) { return !Count(CKO_CERTIFICATE, id) && !Count(CKO_PUBLIC_KEY, id) && !Count(CKO_PRIVATE_KEY, id); }
     bool Count(CK_OBJECT_CLASS cls, unsigned char id) { return m_sim.SoftHsm().Count(cls, {id}) > 0; }
+    // Which certificates remain under this ID: each is stored with its CN as label.
+    std::vector<std::string> CertLabels(unsigned char id)
+    {
+        std::vector<std::string> labels;
+        for (const auto& object : m_sim.SoftHsm().Objects())
+            if (object.cls == CKO_CERTIFICATE && object.id == testsupport::Bytes{id})
+                labels.push_back(object.label);
+        return labels;
+    }
 
     testsupport::CSimulatedToken m_sim;
     CScriptedPrompts m_prompts;
@@ -172,6 +192,8 @@
     Run();
     EXPECT_EQ(m_prompts.Texts().back(), Messages::kDeleted);
     EXPECT_EQ(m_host.m_nRefreshes, 1);
+    // The public key, the private key and the certificate.
+    EXPECT_EQ(m_sim.Trace().Count("C_DestroyObject"), 3u);
     EXPECT_TRUE(NoneThere(1));
     EXPECT_TRUE(AllThere(2));
 }
@@ -195,4 +217,31 @@
     EXPECT_TRUE(AllThere(1));
 }
 
+TEST_F(ExpiredRemovalTest, KeysSharedWithAValidCertificateStay)
+{
+    testsupport::Bytes publicKey = Add("Exp", "20200101000000Z", "20210101000000Z", 1);
+    AddOver(publicKey, "Val", "20300301000000Z", "20400101000000Z", 1);
+    m_prompts.SetPin(kPin);
+    Run();
+    EXPECT_EQ(m_prompts.Texts().back(), Messages::kDeleted);
+    EXPECT_EQ(m_host.m_nRefreshes, 1);
+    // The expired certificate goes alone; the key pair still serves the valid one.
+    EXPECT_EQ(m_sim.Trace().Count("C_DestroyObject"), 1u);
+    EXPECT_EQ(CertLabels(1), (std::vector<std::string>{"Val"}));
+    EXPECT_TRUE(AllThere(1));
+}
+
+TEST_F(ExpiredRemovalTest, KeysSharedByExpiredCertificatesGoWithThem)
+{
+    testsupport::Bytes publicKey = Add("Old", "20180101000000Z", "20190101000000Z", 1);
+    AddOver(publicKey, "Exp", "20200101000000Z", "20210101000000Z", 1);
+    m_prompts.SetPin(kPin);
+    Run();
+    EXPECT_EQ(m_host.m_shownMarks, (std::vector<std::vector<int>>{{1, 1}}));
+    EXPECT_EQ(m_prompts.Texts().back(), Messages::kDeleted);
+    EXPECT_EQ(m_host.m_nRefreshes, 1);
+    // No certificate is left to need the key pair, so it does not stay behind.
+    EXPECT_TRUE(NoneThere(1));
+}
+
 }  // namespace
